Plates with smooth tones, such as photographs and gradients, take far more scratch space than their content warrants. Their neighbouring bytes are close in value but seldom equal, and the fast deflate level finds little to shorten in them. Please make the plate store keep such rows more compactly. Flat, blank and hard-edged rows should not suffer for it beyond a negligible overhead. Rows must read back byte for byte as they were added, including those of a short last strip, and scratch bytes found to have changed must still give the present failure.

AddRow copies each row unchanged into the strip being gathered for its plate, and Keep hands the finished strip to libdeflate at level 1. Deflate gains from repeated sequences and from byte values that are much more frequent than others. A photographic plate offers little of either: neighbouring pixels differ by a few steps, so the bytes spread over many values and exact repeats are rare. The scratch then probably receives strips not much smaller than the raw rows.

The obvious remedy, raising kLevel, does not address the cause. Its comment says that what is kept is read once, which is a good reason to stay with a fast level, and a slower search still looks for exact repeats that smooth tones do not contain. It is better to change what the compressor sees. If each byte is replaced by its difference from the byte on its left, modulo 256, a smooth row becomes a series of small numbers crowded around 0, which Huffman coding shortens well.

Taking differences everywhere would be wrong, though. A row that alternates between two values gains nothing from it and can get worse, so I choose for each row. The choice sums how far the bytes lie from 0, counted in the shorter direction modulo 256, once for the plain bytes and once for the differences. The differences are kept only if their sum is strictly smaller. This is an estimate and not a measurement, but it costs one pass over the row. Compressing every strip in both forms would double the work that level 1 is there to save.

Take a row of four bytes, 10, 12, 14 and 16. Today exactly these four distinct bytes go into the strip. With the choice in place, the plain sum is 52 and the differences 10, 2, 2, 2 sum to 16, so the strip receives a mark of 1 followed by 10, 2, 2, 2. For 0, 255, 0, 255 the plain sum is 2, because 255 is one step from 0, while the differences 0, 255, 1, 255 sum to 3. That row stays plain behind a mark of 0.

Falling tones need the modulo arithmetic to be right. A row of 40 and 30 has a plain sum of 70; its differences are 40 and 246, where 246 counts as 10, so their sum is 50 and they are kept. Reading adds 246 to 40, gets 286, and the cast to uint8_t brings it back to 30. Both directions therefore cast explicitly, and no difference needs more than one byte.

The bytes above would be another possible predictor. I prefer the left neighbour because it needs only the row itself: the choice can be made as the row arrives, and the first row of a strip is no special case. Two identical rows also get the same mark and the same bytes, so repetition from row to row stays available to deflate.

The reader has to know which form a row has. I put one mark byte in front of each row inside the strip, so it is compressed with the rest and the record of where a strip lies stays as it is. A kept row therefore occupies width_ + 1 bytes, and every place that calculates with the row length has to agree: the compression bound in the constructor, the strip buffers in AddRow and Fetch, the size passed to Keep, the offset in ReadRow and the result of SizeOfStrip. The offset in ReadRow also skips the mark, so callers get a pointer to the first pixel as before.

The short last strip follows from the same arithmetic. With a width of 1000, strips of 65 rows and a height of 100, the strips hold 65000 and 35000 bytes today. They will hold 65065 and 35035 before compression. SizeOfStrip still takes the minimum of the full row count and the rows that remain, so libdeflate is asked for exactly the size that AddRow passed to Keep.

I restore the rows in Fetch, right after inflating, and not in ReadRow. Restoring is a running sum in place, so doing it twice on one row would corrupt it. In Fetch it happens once per inflated strip, however often a row of that strip is requested afterwards.

Fetch already reports a strip that does not inflate to the expected size. A mark other than 0 or 1 is evidence of the same problem, so it gets the same FailureKind::CannotWrite and the same text. An error from scratch_.read is still returned unchanged and before anything is inflated. The layout of the scratch does change, but ScratchBytes is described as something a device needs again before it ends and as no part of its output, so no finished file depends on it.

Tests should read back rising, falling, flat and alternating rows over more than one strip, with a height that leaves a short last strip, and compare every byte. The rows of 40 and 30 and of 0 and 255 cover the wrap and the plain choice. To pin the saving, a plate filled by a pseudo-random walk with small steps is suitable: its plain bytes rarely repeat, while its differences take only a few values. A plain ramp would prove little, because deflate already finds its repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps plates, which come in batches row by row from the top, as deflate-compressed strips in
- * scratch bytes. AddRow gathers a strip of each plate in rows_ and Keep appends it compressed to
- * the scratch, noting where; ReadRow inflates a strip of every plate at its first row, so rows are
- * read from the top.
+ * scratch bytes. AddRow gathers a strip of each plate in rows_, every row behind a mark that tells
+ * whether its bytes or their differences follow, and Keep appends it compressed to the scratch,
+ * noting where; ReadRow inflates a strip of every plate at its first row, so rows are read from
+ * the top.
  */
 #include "devices/raster/PlateStore.h"
 
@@ -18,7 +19,45 @@
 {
 
 constexpr int kLevel = 1; // of deflate: what is kept is read once
-constexpr size_t kStripBytes = size_t{1} << 16;
+constexpr size_t kStripBytes = size_t{1} << 16; // of rows, without their marks
+
+// The mark before a kept row.
+constexpr uint8_t kPlain = 0;       // its bytes follow as they are
+constexpr uint8_t kDifferences = 1; // each is less the one on its left, modulo 256
+
+// With its mark.
+constexpr size_t SizeOfRow(size_t width) { return 1 + width; }
+
+// How far a byte is from 0, up or down modulo 256.
+size_t Distance(uint8_t byte) { return std::min<size_t>(byte, 256 - size_t{byte}); }
+
+// Puts a row at kept, behind its mark: as differences where these are nearer to 0, as they are in
+// smooth tones, since deflate then has fewer values to tell apart.
+void PutRow(const uint8_t *row, size_t width, uint8_t *kept)
+{
+    size_t plain = 0, differences = 0;
+    uint8_t left = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const auto difference = static_cast<uint8_t>(row[x] - left);
+        plain += Distance(row[x]);
+        differences += Distance(difference);
+        kept[1 + x] = difference;
+        left = row[x];
+    }
+    kept[0] = differences < plain ? kDifferences : kPlain;
+    if (kept[0] == kPlain)
+        std::copy_n(row, width, kept + 1);
+}
+
+// Makes the bytes behind the mark those of the row again. Returns false if there is no such mark.
+bool RestoreRow(uint8_t *kept, size_t width)
+{
+    if (kept[0] == kDifferences) {
+        for (size_t x = 2; x <= width; ++x)
+            kept[x] = static_cast<uint8_t>(kept[x] + kept[x - 1]);
+    }
+    return kept[0] == kPlain || kept[0] == kDifferences;
+}
 
 } // namespace
 
@@ -31,7 +70,8 @@
     if (compressor_ == nullptr || decompressor_ == nullptr)
         throw std::bad_alloc();
     // Big enough for any full strip compressed, and reused to hold strips read back.
-    compressed_.resize(libdeflate_deflate_compress_bound(compressor_.get(), width_ * rowsOfStrip_));
+    compressed_.resize(
+        libdeflate_deflate_compress_bound(compressor_.get(), SizeOfRow(width_) * rowsOfStrip_));
 }
 
 Failure PlateStore::AddRow(std::span<const uint8_t *const> plates)
@@ -46,10 +86,10 @@
     const bool isWhole = line + 1 == rowsOfStrip_ || row_ + 1 == height_;
     Failure failure;
     for (size_t i = 0; i < plates.size() && !failure; ++i) {
-        rows_[i].resize(width_ * rowsOfStrip_);
-        std::copy_n(plates[i], width_, &rows_[i][line * width_]);
+        rows_[i].resize(SizeOfRow(width_) * rowsOfStrip_);
+        PutRow(plates[i], width_, &rows_[i][line * SizeOfRow(width_)]);
         if (isWhole)
-            failure = Keep(rows_[i], (line + 1) * width_, plates_.size() - plates.size() + i);
+            failure = Keep(rows_[i], (line + 1) * SizeOfRow(width_), plates_.size() - plates.size() + i);
     }
     // Back to 0 after the last row, so the next call begins a new batch.
     row_ = (row_ + 1) % height_;
@@ -66,7 +106,7 @@
             if (Failure failure = Fetch(plates_[i][strip], SizeOfStrip(strip), &rows_[i]))
                 return failure;
         }
-        rows->push_back(&rows_[i][line * width_]);
+        rows->push_back(&rows_[i][line * SizeOfRow(width_) + 1]); // behind the mark
     }
     return {};
 }
@@ -82,20 +122,24 @@
 
 Failure PlateStore::Fetch(const Strip &strip, size_t size, Bytes *rows)
 {
-    rows->resize(width_ * rowsOfStrip_);
+    rows->resize(SizeOfRow(width_) * rowsOfStrip_);
     const std::span<uint8_t> bytes = std::span(compressed_).first(strip.size);
-    Failure failure = scratch_.read(strip.at, std::as_writable_bytes(bytes));
+    if (Failure failure = scratch_.read(strip.at, std::as_writable_bytes(bytes)))
+        return failure;
     // With no count of bytes made, libdeflate fails unless the strip inflates to exactly size
     // bytes.
-    if (!failure && libdeflate_deflate_decompress(decompressor_.get(), bytes.data(), bytes.size(),
-                                                  rows->data(), size, nullptr) != LIBDEFLATE_SUCCESS)
-        failure = {FailureKind::CannotWrite, "what was kept of the plates has changed"};
-    return failure;
+    bool isSame = libdeflate_deflate_decompress(decompressor_.get(), bytes.data(), bytes.size(),
+                                                rows->data(), size, nullptr) == LIBDEFLATE_SUCCESS;
+    // Here and not in ReadRow: a row must be restored only once.
+    for (size_t at = 0; at < size && isSame; at += SizeOfRow(width_))
+        isSame = RestoreRow(&(*rows)[at], width_);
+    return isSame ? Failure()
+                  : Failure{FailureKind::CannotWrite, "what was kept of the plates has changed"};
 }
 
 size_t PlateStore::SizeOfStrip(size_t strip) const
 {
-    return width_ * std::min(rowsOfStrip_, height_ - strip * rowsOfStrip_);
+    return SizeOfRow(width_) * std::min(rowsOfStrip_, height_ - strip * rowsOfStrip_);
 }
 
 } // namespace vxhost::raster
